The pointer hit sweep can pass without testing what it claims. Its check that hits were found adds up the three zooms, so a zoom where the vertex or edge search finds nothing goes unnoticed. Nothing ensures that the selection ever decides a vertex hit either, although the selected shape is meant to win when two shapes share a corner. The sweep should fail when any zoom finds no vertex, no edge or no corner that the selection decides. Known answers for shared corners should hold at each zoom, also after edits, a removal and a new layer order.

The sweep compares the application's hit tests with a walk over all shapes, and such a comparison is only worth something where there is something to find. The fixture knows this: it counts how often the walk found something and then requires more than 20 finds per test. The trouble is in how those finds are counted.

`compare_at_every_position` keeps one map from test name to count and fills it across the loop over the zooms 1.0, 2.5 and 0.4. `expect_found_everywhere` then looks at one total per test. The comment promises that a sweep that hits nothing fails, but that holds only for the three zooms taken together.

Suppose the vertex search found 300 positions at zoom 1.0 and none at 2.5, because both sides of the comparison misjudge the reach there. Each `EXPECT_EQ` compares two empty optionals and passes, and the total of 300 is greater than 20, so the test is green. With a count per zoom, the entry for 2.5 is 0, and `EXPECT_GT(0, 20)` fails with the zoom in its message.

The zoom matters for exactly two of the tests, vertex and edge, because their reach is measured in screen pixels. The pick, the eraser and the selecting click are skipped when the zoom is not 1.0. Their counts therefore belong to that one zoom, and requiring them at the other two would fail for no good reason. I give that zoom a name, so that the skip and the expectation cannot drift apart.

The second weakness concerns the selection. `nearest_editable_vertex` documents that ties go to the primary selected shape first, and the comment above the selecting click says that the vertex search takes the selection into account. Yet the click comes after the `continue`, so at 2.5 and 0.4 the selection never changes. It stays what the last click at 1.0 left behind, which is probably nothing, since that click lies in the far corner past the image.

Even at zoom 1.0 nothing makes sure that the selection ever decides an answer. That needs two selectable shapes with a handle at the same distance, and no count tells whether such a position occurred. If the application dropped the primary shape from its search, the sweep could stay green.

So the scene needs a guaranteed tie. I add a box from (-5, 10) to (10, 50) at the end of the list, where the existing indices are not disturbed. It has the corners (10, 10) and (10, 50) in common with "Base". I prefer this to an exact copy of "Base", which would hide one of the two from every pick.

At each position the sweep then repeats the vertex comparison with "Base" as the primary shape and again with the new box. It sets the index through `set_selected_polygon_index`, which stores the value and emits nothing, and puts the earlier value back afterwards. The selecting click that follows therefore starts from the same primary shape as before. Moving the click in front of the `continue` would also vary the selection, but it would select whatever lies under the pointer and still guarantee no tie.

The helper returns whether the walk's two answers differ, and that is what gets counted. At (10, 10) the walk answers point 0 of "Base" in one case and point 1 of the new box in the other, so the position counts. In the middle of a box far from both corners the answers agree and it does not. This way the count measures positions that the selection decides, not positions that merely have a vertex nearby.

The threshold for this count is more than 0, not more than 20. At zoom 2.5 a reach of 7 screen pixels is 2.8 image pixels, and the positions are 2.75 apart, so each of the two corners has only a handful of positions around it. Any point in the plane has at least two grid positions within 2.8, so the count cannot be 0 while the rule is honoured. For vertex and edge I keep 20 at each zoom, because the scene has many corners and long outlines.

A sweep has one more limit: the walk calls the same library search as the application probably does, so both could be wrong in the same way. I therefore add answers worked out by hand. With "Base" selected, (10, 10) must give its point 0 and (10, 50) its point 3. With the new box selected, the same places must give its points 1 and 2.

One more fixed answer marks the limit of the rule. With the new box still selected, (50, 10) must give point 1 of "Base", because a handle right under the pointer beats the selected shape's handles 40 pixels away. A search that favoured the selection too strongly would fail here at zoom 0.4, where the reach is 17.5 image pixels and much more comes into range, if it stretched that reach for the selected shape.

These answers should also hold after the second test's changes. Dragging point 2 of "Base" leaves its points 0, 1 and 3 in place, while removing the shape at index 1 shifts the new box down by one. For that reason I look the shapes up by name instead of writing their indices, and a name that is not found is reported as a failure. The check runs once in a test of its own and once after the removal and the new layer order.

The cost is two more vertex searches on each side per position, which is acceptable for a small scene. All existing comparisons stay as they are, and the old requirement of more than 20 finds becomes stricter because each zoom must now meet it alone. Keeping a local reference named `found` to the current zoom's counts leaves the counting lines inside the loops as they stand.

@@ -29,6 +29,11 @@
 // wholly outside them.
 constexpr int kHitWidth = 120;
 constexpr int kHitHeight = 90;
+
+// The vertex and edge searches reach a number of screen pixels, so they are swept at every one of
+// these zooms; the pixel tests run at the first only.
+constexpr double kPixelTestZoom = 1.0;
+constexpr double kHitZooms[] = {kPixelTestZoom, 2.5, 0.4};
 
 // The pixels are left null here and computed in the fixture before the shapes go to the
 // application.
@@ -178,6 +183,9 @@
             hit_shape("Fractions", Json::array({{12.5, 62.25}, {38.75, 64.5}, {20.1, 88.9}})),
             hit_shape("Ellipse", hit_ring(60, 30, 12, 6, 24),
                       {{"shape_type", "ellipse"}, {"center", {60, 30}}, {"radii", {12, 6}}}),
+            // Has the corners (10, 10) and (10, 50) in common with "Base": there two shapes are
+            // equally near and the selection decides which one the vertex search answers.
+            hit_shape("Beside base", hit_box(-5, 10, 10, 50)),
         };
         for (ShapeRecord& shape : shapes) app._refresh_polygon_pixels(shape);
         app.set_polygons(std::move(shapes));
@@ -192,12 +200,43 @@
         app.rebuild_used_mask();
     }
 
+    // How often the walk found something, by zoom and then by test.
+    using HitCounts = std::map<double, std::map<std::string, int>>;
+
+    // Where the shape stands now; removals move the shapes behind them.
+    ShapeIndex index_of(const std::string& name) {
+        const std::vector<ShapeRecord>& shapes = app.polygons();
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            if (shape_name(shapes[k].data) == name) return static_cast<ShapeIndex>(k);
+        }
+        ADD_FAILURE() << "no shape named " << name;
+        return -1;
+    }
+
+    // The vertex search with each of the two shapes that share corners as the primary one. True
+    // where the walk's answers differ, which is where the selection decides. The primary shape is
+    // put back afterwards, so the tests that follow start from the one they had.
+    bool compare_with_either_neighbour_selected(WalkOverAll& walk, cv::Point2d position) {
+        const std::optional<ShapeIndex> before = app.selected_polygon_index();
+        std::vector<std::optional<VertexHit>> answers;
+        for (const char* name : {"Base", "Beside base"}) {
+            SCOPED_TRACE(::testing::Message() << name << " selected");
+            app.set_selected_polygon_index(index_of(name));
+            answers.push_back(walk.vertex_under(position));
+            EXPECT_EQ(app._nearest_editable_vertex(position.x, position.y), answers.back());
+        }
+        app.set_selected_polygon_index(before);
+        return answers[0] != answers[1];
+    }
+
     // Every test at every position of a sweep over the image and past its edges, at three
-    // zooms; how often the walk found something, per test, so a sweep that hits nothing fails.
-    std::map<std::string, int> compare_at_every_position() {
+    // zooms. The finds are counted for each zoom on its own, so that one zoom that hits nothing
+    // is not hidden by the others.
+    HitCounts compare_at_every_position() {
         WalkOverAll walk{app};
-        std::map<std::string, int> found;
-        for (const double zoom : {1.0, 2.5, 0.4}) {
+        HitCounts counts;
+        for (const double zoom : kHitZooms) {
+            std::map<std::string, int>& found = counts[zoom];
             app.zoom = zoom;
             // The step of 2.75 from -14.5 gives whole, half and quarter positions, so cutting to
             // pixels and exact positions are both put to the test.
@@ -214,6 +253,8 @@
                     const std::optional<VertexHit> vertex = walk.vertex_under(position);
                     EXPECT_EQ(app._nearest_editable_vertex(position.x, position.y), vertex);
                     found["vertex"] += vertex.has_value();
+                    found["shared vertex"] +=
+                        compare_with_either_neighbour_selected(walk, position);
 
                     const auto edge = walk.edge_under(position);
                     const std::optional<EdgeHit> edge_hit = edge_under_pointer(app, position);
@@ -226,7 +267,8 @@
                     }
                     found["edge"] += edge.has_value();
 
-                    if (zoom != 1.0) continue;  // the pixel tests do not depend on the zoom
+                    // The pixel tests do not depend on the zoom.
+                    if (zoom != kPixelTestZoom) continue;
                     const std::optional<ShapeIndex> pick = walk.shape_under(pixel, false);
                     EXPECT_EQ(app._polygon_index_at_event(event), pick);
                     found["pick"] += pick.has_value();
@@ -249,15 +291,50 @@
                 }
             }
         }
-        return found;
-    }
-
-    void expect_found_everywhere(const std::map<std::string, int>& found) {
-        for (const char* test : {"vertex", "edge", "pick", "eraser", "select"}) {
-            // A test that never ran has no entry, and at() would throw for it, so the count is
-            // checked first and zero is used instead.
-            EXPECT_GT(found.count(test) ? found.at(test) : 0, 20) << test;
-        }
+        return counts;
+    }
+
+    // A zoom or a test that never ran has no entry, which counts as zero finds.
+    static int finds(const HitCounts& counts, double zoom, const std::string& test) {
+        const auto at_zoom = counts.find(zoom);
+        if (at_zoom == counts.end()) return 0;
+        const auto entry = at_zoom->second.find(test);
+        return entry == at_zoom->second.end() ? 0 : entry->second;
+    }
+
+    void expect_found_everywhere(const HitCounts& counts) {
+        for (const double zoom : kHitZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            for (const char* test : {"vertex", "edge"}) {
+                EXPECT_GT(finds(counts, zoom, test), 20) << test;
+            }
+            // Only two corners are shared, and at zoom 2.5 the reach of 7 screen pixels is 2.8
+            // image pixels, hardly more than a step of the sweep: a few positions at most.
+            EXPECT_GT(finds(counts, zoom, "shared vertex"), 0);
+        }
+        for (const char* test : {"pick", "eraser", "select"}) {
+            EXPECT_GT(finds(counts, kPixelTestZoom, test), 20) << test;
+        }
+    }
+
+    // Answers worked out by hand, for the walk relies on the same search as the application.
+    void expect_shared_corners_go_to_the_selected_shape() {
+        const std::optional<ShapeIndex> before = app.selected_polygon_index();
+        const ShapeIndex base = index_of("Base");
+        const ShapeIndex beside = index_of("Beside base");
+        for (const double zoom : kHitZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            app.zoom = zoom;
+            app.set_selected_polygon_index(base);
+            EXPECT_EQ(app._nearest_editable_vertex(10.0, 10.0), (VertexHit{base, 0}));
+            EXPECT_EQ(app._nearest_editable_vertex(10.0, 50.0), (VertexHit{base, 3}));
+            app.set_selected_polygon_index(beside);
+            EXPECT_EQ(app._nearest_editable_vertex(10.0, 10.0), (VertexHit{beside, 1}));
+            EXPECT_EQ(app._nearest_editable_vertex(10.0, 50.0), (VertexHit{beside, 2}));
+            // The selection settles ties only: a nearer corner of another shape still wins.
+            EXPECT_EQ(app._nearest_editable_vertex(50.0, 10.0), (VertexHit{base, 1}));
+        }
+        app.set_selected_polygon_index(before);
     }
 
     TestApp fixture;
@@ -266,6 +343,10 @@
 
 TEST_F(PointerHits, AnswerAsAWalkOverAllShapes) {
     expect_found_everywhere(compare_at_every_position());
+}
+
+TEST_F(PointerHits, GiveASharedCornerToTheSelectedShapeAtEveryZoom) {
+    expect_shared_corners_go_to_the_selected_shape();
 }
 
 TEST_F(PointerHits, FollowTheShapesThroughEditsInPlaceRemovalsAndTheLayerOrder) {
@@ -279,6 +360,9 @@
     // "Default" goes from the first place to the last, so its shapes are now drawn above the other
     // listed groups and win where they overlap.
     app.set_layer_order({"Upper", "Ghost", "Bolted", "Default"});
+    // The drag left the shared corners of "Base" in place, and the removal moved its neighbour to
+    // a lower index, which the answers must carry.
+    expect_shared_corners_go_to_the_selected_shape();
     expect_found_everywhere(compare_at_every_position());
 }
 
